The `dram` and `dbulk` commands read bytes from the board and then discard them, so the interpreter can show that a read succeeded but not what it returned. Let both commands take an optional file name as their last argument: third for `dram`, fourth for `dbulk`. The bytes actually received should end up in that file, replacing earlier contents. If the file cannot be opened, written or closed, say so on standard error and count it in the error sum. Without a name, or with an empty one, both commands must behave as they do today.

`cmd_dram` announces that it is dumping RAM, calls `ReadRAM` into a freshly allocated buffer, frees the buffer and returns the result. `cmd_dbulk` does the same with `BlockRead`: each repeat fills the buffer, only a result of -1 is looked at, and the buffer is freed after the loop. In both cases the caller gets an error count and the data is lost. For commands whose purpose is to read from the board, that is half a feature.

The obvious alternative is to print the bytes as a hex dump. I decide against it because it would change the text of every existing `dram` and `dbulk` call, and because a long bulk read would flood standard error. An optional file name changes nothing for callers who do not supply one, and it keeps the data in raw form, which is what someone comparing memory images or analysing a bulk stream needs. It goes after the existing arguments, so the positions of address, count, endpoint, length and repeat number stay the same.

An argument can be absent, or it can exist without characters. I test the name with `present`, so that a trailing comma, as in `dbulk:2,64,1,`, still means that no file is wanted. Passing the empty name to `open` would turn a text that works today into an error. A non-empty extra argument does get a new meaning, since both commands ignore it at present. That is the feature itself, and I expect probably no existing text carries such an argument.

The two commands need the file opened at different moments. Reading RAM can be repeated, so `dram` should open the file only once `ReadRAM` has returned 0. `ReadRAM` returns the number of pieces that failed, and a buffer with failed pieces is not a faithful image. Skipping the file in that case also leaves an earlier good dump untouched instead of truncating it.

Bulk data is different, because a transfer that has been received cannot be requested again. `dbulk` therefore has to open the file before its first read, and even before allocating the buffer. If the open fails, it returns 1 without touching the endpoint, so a mistyped directory does not cost the user the data waiting there.

Inside the `dbulk` loop, the amount to write is the value `BlockRead` returns, not the requested length. A short transfer leaves the tail of the buffer unused, or filled with bytes from the previous repeat, because one buffer serves all repeats. A failed read still adds 1 and the loop goes on, as it does now, and nothing is written for that repeat. A failed file write is another matter: I stop the loop there, since further reads would take data from the endpoint that can no longer be stored in sequence.

Take `dbulk:2,64,3,out.bin` and suppose the three reads from endpoint 0x82 return 64, -1 and 10. Today the sum is 1 and all 74 received bytes are thrown away. With the file name honoured, the sum is still 1 and `out.bin` holds exactly those 74 bytes, the 64 followed by the 10. Likewise `dram:0x100,32,ram.bin` returns 0 today and leaves no file. Afterwards it returns 0 and `ram.bin` is 32 bytes long, provided that the file can be written.

Opening, writing and closing are shared by both commands, so they belong in small helpers placed before the commands. The write helper has to loop, because `write` may accept only part of the data, and it has to retry when a signal interrupts it with `EINTR`. I also check the result of `close`, since some file systems report a failed write only then. Each failure gives one line on standard error that names the file and the reason, and each adds 1 to the sum. A write failure followed by a close failure therefore counts as 2, which fits a sum that counts failures.

The name is one argument slot, and the interpreter splits arguments at commas, so a file name cannot contain a comma. A later colon is harmless, because only the first one ends the command name. The comment at the top of the source should mention the new argument, since users of the text commands have to know its position.

Tests should pin down the file contents after a full read, a short read and a failed read between two good ones. They should also check that a failed `dram` leaves an existing file unchanged, that an unwritable path makes `dbulk` return 1 without any transfer, and that a missing or empty name creates no file. The present tests of both commands without a name should pass as they are, because neither the messages nor the results on that path change.

@@ -5,6 +5,9 @@
 // characters) and runs the first command of the table whose name matches exactly.  Each
 // command adds its failures to the error sum; nothing but a failed memory request ends the
 // program.  The only state kept between calls is fx2dev (its handle and altif_forced).
+//
+// dram takes a file name as its optional third argument, dbulk as its optional fourth: the bytes
+// read replace the contents of that file.  Without a name they are dropped.
 
 #include "fx2/fx2-iolib.h"
 
@@ -87,6 +90,38 @@
   }
 }
 
+// Opens the file that receives the bytes of dram or dbulk, created or emptied. Returns the
+// descriptor, or a negative number after a line on stderr.
+int open_output(const char* name) {
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    std::fprintf(stderr, "Failed to open \"%s\" for writing: %s\n", name, std::strerror(errno));
+  }
+  return fd;
+}
+
+// Writes all count bytes, going on after a partial write. Returns the failures, 0 or 1.
+int write_output(int fd, const char* name, const unsigned char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::fprintf(stderr, "Failed to write \"%s\": %s\n", name, std::strerror(errno));
+      return 1;
+    }
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Some file systems report a failed write only here. Returns the failures, 0 or 1.
+int close_output(int fd, const char* name) {
+  if (::close(fd) == 0) return 0;
+  std::fprintf(stderr, "Failed to close \"%s\": %s\n", name, std::strerror(errno));
+  return 1;
+}
+
 int cmd_reset(const Args&) {
   std::fputs(kIntoReset, stderr);
   // false puts the 8051 into reset and true, in cmd_run, releases it; resetfx2_ and runfx2_ do the
@@ -139,7 +174,18 @@
   CheckMalloc(buffer);
   std::fprintf(stderr, "Dumping %u bytes of RAM at 0x%x:\n", static_cast<unsigned>(count),
                static_cast<unsigned>(address));
-  const int r = fx2dev.ReadRAM(static_cast<size_t>(address), buffer, static_cast<size_t>(count));
+  int r = fx2dev.ReadRAM(static_cast<size_t>(address), buffer, static_cast<size_t>(count));
+  // The file is opened only after a complete read, so a failed one leaves an older dump as it was.
+  if (r == 0 && a.present(2)) {
+    const char* name = a.slot[2];
+    const int fd = open_output(name);
+    if (fd < 0) {
+      r = 1;
+    } else {
+      r += write_output(fd, name, buffer, static_cast<size_t>(count));
+      r += close_output(fd, name);
+    }
+  }
   std::free(buffer);
   return r;
 }
@@ -186,6 +232,11 @@
     return 1;
   }
   const int endpoint = number + 0x80;
+  // The file is opened before the first read, because bulk data once received cannot be asked for
+  // again. An empty name counts as none.
+  const char* name = a.present(3) ? a.slot[3] : nullptr;
+  const int fd = name != nullptr ? open_output(name) : -1;
+  if (name != nullptr && fd < 0) return 1;
   auto* buffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(count), 1));
   CheckMalloc(buffer);
   int sum = 0;
@@ -194,9 +245,17 @@
   for (int32_t i = 0; i < repeat; ++i) {
     std::fprintf(stderr, kReadingEndpoint, type == 'B' ? "<=" : "",
                  static_cast<int>(count), static_cast<unsigned>(endpoint));
-    if (fx2dev.BlockRead(endpoint, buffer, static_cast<size_t>(count), type) == -1) ++sum;
+    const ssize_t n = fx2dev.BlockRead(endpoint, buffer, static_cast<size_t>(count), type);
+    if (n == -1) {
+      ++sum;
+    } else if (name != nullptr && write_output(fd, name, buffer, static_cast<size_t>(n)) != 0) {
+      // Further reads would take data from the endpoint that can no longer be kept.
+      ++sum;
+      break;
+    }
   }
   std::free(buffer);
+  if (name != nullptr) sum += close_output(fd, name);
   return sum;
 }
 
